In the bottom tab area, a search whose start date lies after its end date goes out as entered. That range holds no day, so the user probably gets an empty list with no hint why. When both dates apply to a search, in the order history or the fund flow, the range should be searched in time order, and the date fields should show what was searched. Likewise, ticking a date's box while the other date is in use should not bring in a leftover day that contradicts it: that date should move to the other one. Searches limited by one date stay as they are.

on_pushButton_clicked reads the two date edits into start and end and uses them without comparing them. On the fund-flow tab they become booksBegin and booksEnd, and emitBooksSearch follows. On the order side they become ordersBegin and ordersEnd, and each checked bound is turned into a text. Nothing between the date edits and the query asks whether the start is after the end.

Take an order search with both boxes checked, the start on 2024-05-10 and the end on 2024-05-03. The end is sent exclusive, as the day after the chosen one, so today the query carries "2024-05-10" as its begin and "2024-05-04" as its end. No order can lie in that range, and the list most likely comes back empty, which looks the same as having no orders. Even an inversion of one day, from 2024-05-10 to 2024-05-09, gives "2024-05-10" for both texts, which is still an empty range.

The two days themselves are useful input, because the user has named both ends of a period and only put them in the wrong fields. I therefore swap them instead of refusing the search. For the first example the new lines send "2024-05-03" and "2024-05-11", which covers both chosen days and everything between them. The swap has to happen before the extra day is added. Swapping the finished texts would put that day on the wrong bound and lose the later day.

Whether the order matters depends on which bounds apply. An order search with only one box checked sends a null text for the other bound, so the unused date may hold any day and must not displace the one in use. With the start unchecked at 2024-05-10 and the end checked at 2024-05-03, the query is a null begin and "2024-05-04" today, and it has to stay that way. So orders are put in time order only when both boxes are checked. Fund flow ignores the check boxes and always uses both dates, so there the comparison always applies.

After a swap I write both days back into the date edits. Otherwise the fields would still show 2024-05-10 to 2024-05-03 while the list answers for the opposite order, and the user could not tell what was searched. Setting the two edits directly is enough; the check boxes keep what the user chose. The swapped days are also the ones stored in the members, so reloadFundFlow, which calls emitBooksSearch again while that tab is current, repeats the corrected range.

Another way would be to keep the edits consistent all the time, by limiting one edit with the other or by moving one whenever the other changes. I decide against it. A date typed section by section passes through intermediate values, and each of these could drag the other date along or be refused. It would also tie together two fields that are independent while one box is unchecked. The search button is the point where the user has finished choosing, so checking there is safer.

The check boxes need a rule of their own, because they are where an inverted range arises without the user choosing it. Today on_checkBoxStart_clicked only enables the start edit. If that edit still holds 2024-05-10 while the end in use is 2024-05-03, ticking the box brings 2024-05-10 into the range, although the user has probably never picked it. Swapping at search time would then give 2024-05-03 to 2024-05-10, a week based on a leftover day.

So when a box is ticked while the other one is checked, and its day contradicts the other day, it takes the other day. In the example the start edit then shows 2024-05-03, which is a valid range of one day that the user can widen. CheckBoxEnd works the same way in the other direction: an end before the start in use moves to that start. If the other box is unchecked, the date is left alone, since there is nothing to contradict yet. Unticking a box changes no date.

Equal days must not count as inverted, since a search from a day to the same day is valid and covers that day through the exclusive end. The comparison is therefore begin <= end in the helper and a strict comparison in the two slots. Ranges already in time order go through with the same texts and the same stored dates as before, and no date edit is written for them, so callers that pass sensible dates get what they get now.

Tests should pin down an inverted order search with both boxes checked, looking at the query and at both date edits. They should do the same for fund flow, where onSearchCondictionChange should probably carry 2024-05-03 and 2024-05-11 for the example days. One-sided searches with contradictory dates, equal days, and each check box being ticked next to an earlier or later partner complete the set. The one-sided case matters most, because a careless comparison would change a search that works today.

@@ -4,8 +4,8 @@
  * holds the tab buttons, a search bar and a pager. switchControl sets the tab, the search bar's
  * contents and the page reload. The fund-flow tab loads nothing itself and emits
  * onSearchCondictionChange. Orders and fund flow keep separate date ranges and check states in one
- * set of date edits. placeSearchBar moves the search bar to a second line when the bar is too
- * narrow.
+ * set of date edits. A search that uses both dates puts them in time order first. placeSearchBar
+ * moves the search bar to a second line when the bar is too narrow.
  */
 #include "quorinbtmcontrol.h"
 #include "ui_quorinbtmcontrol.h"
@@ -22,6 +22,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Format of the dates sent with an orders search.
@@ -31,6 +32,16 @@
 // The least a page of the stack keeps on a low window: a table's header (38 px, with the
 // frame); its rows show as far as the trading page above leaves room.
 constexpr int kTableFloor = 38 + 2;
+
+// Puts the two days of a search in time order; true when they were the wrong way round. Equal
+// days are a range of one day and stay as they are.
+bool putInTimeOrder(QDate &begin, QDate &end)
+{
+    if (begin <= end)
+        return false;
+    std::swap(begin, end);
+    return true;
+}
 } // namespace
 
 // The two pages are created before initTabs, which adds them to the stack and switches to
@@ -351,8 +362,18 @@
 void QuorinBtmControl::on_pushButton_clicked()
 {
     logClick(ui->pushButton->objectName());
-    const QDate start = ui->dateEditStart->date();
-    const QDate end = ui->dateEditEnd->date();
+    QDate start = ui->dateEditStart->date();
+    QDate end = ui->dateEditEnd->date();
+    const bool books = current == FormBtnFundFlow;
+    const bool startUsed = ui->checkBoxStart->isChecked();
+    const bool endUsed = ui->CheckBoxEnd->isChecked();
+    // A start after the end would ask for a range without a day in it. The two are swapped, and
+    // the date edits show the range that is searched. With only one bound in use the other date
+    // means nothing, so the order of the two does not matter.
+    if ((books || (startUsed && endUsed)) && putInTimeOrder(start, end)) {
+        ui->dateEditStart->setDate(start);
+        ui->dateEditEnd->setDate(end);
+    }
     // Index 0 of the asset list sends no asset; other items carry the asset id added in
     // on_comboxAsset_showpopup.
     QString asset;
@@ -360,7 +381,7 @@
         asset = ui->comboBoxAsset->currentData().toString();
     const QList<int> win = resultFilter(ui->comboBoxStatus->currentIndex());
     // Fund flow keeps only the two dates and ignores the checkboxes, asset and status.
-    if (current == FormBtnFundFlow) {
+    if (books) {
         booksBegin = start;
         booksEnd = end;
         emitBooksSearch();
@@ -369,10 +390,10 @@
     ordersBegin = start;
     ordersEnd = end;
     // The end is sent exclusive: the day after the chosen one.
-    const QString beginText = ui->checkBoxStart->isChecked() ? start.toString(kDateFormat) : QString();
+    const QString beginText = startUsed ? start.toString(kDateFormat) : QString();
     // An unchecked box sends a null text for that bound. A chosen end day D is sent as D + 1, so D
     // itself is included.
-    const QString endText = ui->CheckBoxEnd->isChecked() ? end.addDays(1).toString(kDateFormat) : QString();
+    const QString endText = endUsed ? end.addDays(1).toString(kDateFormat) : QString();
     orders->setSearchCondition(beginText, endText, win, asset);
     orders->reload(true);
 }
@@ -425,11 +446,20 @@
 void QuorinBtmControl::on_checkBoxStart_clicked(bool checked)
 {
     ui->dateEditStart->setEnabled(checked);
+    // The day in a date edit that was off may be a leftover. When it comes into use after the end
+    // that is already in use, it starts from that end instead.
+    const QDate end = ui->dateEditEnd->date();
+    if (checked && ui->CheckBoxEnd->isChecked() && ui->dateEditStart->date() > end)
+        ui->dateEditStart->setDate(end);
 }
 
 void QuorinBtmControl::on_CheckBoxEnd_clicked(bool checked)
 {
     ui->dateEditEnd->setEnabled(checked);
+    // The same for an end that comes into use before the start that is already in use.
+    const QDate start = ui->dateEditStart->date();
+    if (checked && ui->checkBoxStart->isChecked() && ui->dateEditEnd->date() < start)
+        ui->dateEditEnd->setDate(start);
 }
 
 void QuorinBtmControl::on_comboxAsset_showpopup()
